Programs on the modelled PC cannot ask the BIOS for the time. The machine keeps a timer tick count and a midnight flag, but INT 1Ah has no handler, so a call returns its registers unchanged and a delay loop built on it never ends.

Please serve INT 1Ah: read the tick count (AH=00h), set it (AH=01h), and read the clock's time (AH=02h) and date (AH=04h) in BCD. The clock should start at midnight on 1 January 1980 at power-on, so runs stay reproducible. Any other INT 1Ah function should return with carry set, and served ones with carry clear.

The switch in real_mode_interrupt knows two services: the video BIOS and, under case 0x16, keyboard_bios. Everything else falls to the default branch, whose comment says that the IRET stub leaves everything as it was. INT 1Ah is therefore a silent no-op today, although the machine has all that the service needs: timer_ticks() exposes the count at 0040:006Ch to front ends and tests, and advance_clock keeps both that count and a midnight flag.

The silence is worse than an error. A caller that value-initialises its REGISTER_SET and asks for AH=00h gets CX and DX back as zero, which looks like a valid answer: midnight exactly. A program that reads a start count and waits until the difference reaches some number of ticks then reads zero every time and loops forever. The midnight flag has a similar problem, because it is set when the count passes a day and the BIOS call that should report it does nothing.

The tick count functions are simple. AH=00h returns the count in CX:DX with the high word in CX, puts the midnight flag in AL, and clears the flag, so that a program learns of each midnight once. The helper writes the whole of AX from the flag byte. AH is already zero for this function, so only AL can change. AH=01h stores CX:DX as the new count and clears the flag too, since a passed midnight belongs to the old count.

I take a concrete pair of calls. A program calls INT 1Ah with AX=0100h, CX=0012h and DX=3456h, then calls again with AX, CX and DX all zero. Under the present switch both calls reach the default branch, the count is not changed, and the second call returns zeros. With the new case the first call stores 00123456h. The second returns CX=0012h, DX=3456h and AX=0000h, provided that no timer tick falls between the two calls.

The time and date functions need a source that AH=01h does not disturb, because on a PC the clock chip and the tick count are separate. The member ticks_ suits this: advance_clock adds to it whenever it adds to the count, and nothing in the new service writes it. I pass it to the service as a plain number. Setting the tick count to something odd therefore does not move the clock that AH=02h and AH=04h report.

The conversion belongs next to ticks_in, which turns nanoseconds into ticks from TIMER_CLOCK_HZ and TIMER_DIVISOR. The new seconds_in goes from ticks to whole seconds with the same two constants, so the 18.2 Hz rate is not written down a second time. It multiplies before it divides. ticks_in splits its input to avoid overflow, but a tick count times 65536 fits in 64 bits for any count below 2 to the power of 48, which no run can reach, so the direct form is enough.

The rounding shows at an hour boundary. With 65543 ticks since power-on, seconds_in gives 3599, and AH=02h returns CX=0059h with DX=5900h, which is 00:59:59. One tick later it gives 3600, and the registers hold CX=0100h and DX=0000h, which is 01:00:00. Under the present code the same call returns whatever CX and DX held on entry. DL is zero in both new results because the model has no daylight saving time.

For the date I need a first day, and the machine has none. Taking the real date from the operating system would be easy, but it would make two runs of the same program differ, and the machine's clock is meant to run with the program's work when no host supplies real time. A fixed 1 January 1980 at midnight is a natural choice, since DOS dates start there, and it agrees with the existing convention that power-on is midnight. The C++20 calendar types in the chrono library handle month lengths and leap years, so I write no calendar arithmetic by hand. I include that header directly.

There is one small mismatch between the two clocks. The BIOS day of 1800B0h ticks is a fraction of a second short of 86400 seconds. The tick count therefore wraps to zero after 1573040 ticks, while the date changes to 2 January, DX=0102h, at 1573043. For about three ticks AH=00h reports a passed midnight while AH=02h still says 23:59:59. Real machines have the same kind of drift between the timer and the clock chip, so I do not correct for it.

The functions that I do not serve, such as setting the clock's time, have to say so. Leaving the registers alone would repeat the present trouble inside the new case. The service therefore clears the carry flag on entry and sets it again in its default branch, leaving the other registers as they came. Interrupts other than 1Ah keep the existing default branch, so nothing changes for them.

A count set past the end of a day needs a decision as well. I could reduce it in AH=01h, but the BIOS stores what it is given, and the next tick already brings the count back within a day and sets the midnight flag. I leave the stored value as given and extend the comment on advance_clock to say this, and also to say how long the flag stays set. The function itself does not change.

Structurally, I keep the service as free functions in an unnamed namespace rather than as members of Pc. They need only the register set, a bios::DataArea and one number, so the class does not have to grow. The case in the switch can pass data_area() and ticks_ because it runs inside a member. The definitions stand at the end of the namespace, after the clock code that they build on, so one forward declaration near the top lets real_mode_interrupt call them.

The tick after a call keeps its order. The tracing and count() come after the switch, so a trace records the registers as the service left them, and a tick that falls on this very call advances the count only after it has been read. With a host that supplies real time, the count is as fresh as the last tick, at most 4096 operations old. I accept that, because a loop that polls INT 1Ah makes those operations quickly and always reaches the next tick.

A test should pin down the set-then-read pair and check that the midnight flag is reported once and is zero on the second read. It should check that AH=02h and AH=04h give 0000h, 0000h and 1980h, 0101h for CX and DX at power-on, and that setting the tick count leaves both unchanged. It should also check that carry is set for an unserved function such as AH=03h and clear for a served one, even when the caller passes FLAGS with carry set. I still have to check that no existing test uses vector 1Ah as its example of an interrupt without a handler.

@@ -1,10 +1,19 @@
-// The modelled PC's platform operations and memory map.
+// The modelled PC's platform operations, its memory map, and its clock with the time-of-day BIOS
+// (INT 1Ah).
 #include "pc/pc.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace pc {
+
+namespace {
+
+// INT 1Ah, defined after the clock below. `ticks` is the number of timer ticks since power-on.
+void time_of_day_bios(REGISTER_SET& registers, bios::DataArea bda, std::uint64_t ticks);
+
+}  // namespace
 
 Pc::Pc(const MachineConfig& config) : Machine(BOUND), config_(config), memory_(zeroed_memory()) {
   if (config_.transfer_buffer_size > MAX_TRANSFER_BUFFER) {
@@ -48,6 +57,9 @@
       break;
     case 0x16:
       keyboard_bios(registers);
+      break;
+    case 0x1A:
+      time_of_day_bios(registers, data_area(), ticks_);
       break;
     default:
       break;  // no handler: the IRET stub leaves everything as it was
@@ -112,6 +124,11 @@
   return scaled / 1'000'000'000u;
 }
 
+// Whole seconds in `ticks` timer ticks.
+std::uint64_t seconds_in(std::uint64_t ticks) {
+  return ticks * bios::TIMER_DIVISOR / bios::TIMER_CLOCK_HZ;
+}
+
 }  // namespace
 
 void Pc::tick() {
@@ -128,7 +145,8 @@
 }
 
 // Adds `ticks` to the count at 0040:006Ch as the timer interrupt does, setting the midnight flag
-// when the count passes a day.
+// when the count passes a day. The flag then stays set until INT 1Ah reads or sets the count. A
+// count that INT 1Ah set past the end of a day comes back within one at the next tick.
 void Pc::advance_clock(std::uint64_t ticks) {
   if (ticks == 0) return;
   ticks_ += ticks;
@@ -152,6 +170,81 @@
     throw Stop{StopReason::polling_without_keystrokes};
   }
 }
+
+// ---- The time-of-day BIOS (INT 1Ah) -----------------------------------------------------------
+
+namespace {
+
+// Bit 0 of the flags word: set when INT 1Ah does not serve the function asked for.
+constexpr std::uint16_t CARRY_FLAG = 0x0001;
+
+constexpr std::uint64_t SECONDS_PER_DAY = 86400;
+
+// The clock's date at power-on, which is midnight: a fixed day, the first that DOS can name, so
+// that a run is reproducible.
+constexpr std::chrono::sys_days POWER_ON_DATE{std::chrono::year{1980} / 1 / 1};
+
+// A register with `high` and `low`, each below 100, as two BCD digits in its halves.
+std::uint16_t bcd_pair(unsigned high, unsigned low) {
+  const auto bcd = [](unsigned value) { return ((value / 10) << 4) | (value % 10); };
+  return static_cast<std::uint16_t>((bcd(high) << 8) | bcd(low));
+}
+
+// AH=00h: CX:DX the tick count, AL the midnight flag, which reading clears.
+void read_timer_count(REGISTER_SET& registers, bios::DataArea& bda) {
+  const std::uint32_t count = bda.doubleword(bios::TIMER_TICKS);
+  registers.AX = bda.byte(bios::TIMER_MIDNIGHT);
+  registers.CX = static_cast<std::uint16_t>(count >> 16);
+  registers.DX = static_cast<std::uint16_t>(count & 0xFFFFu);
+  bda.set_byte(bios::TIMER_MIDNIGHT, 0);
+}
+
+// AH=01h: the tick count becomes CX:DX, and the midnight flag is cleared.
+void set_timer_count(const REGISTER_SET& registers, bios::DataArea& bda) {
+  bda.set_doubleword(bios::TIMER_TICKS, (std::uint32_t{registers.CX} << 16) | registers.DX);
+  bda.set_byte(bios::TIMER_MIDNIGHT, 0);
+}
+
+// AH=02h: CH hours, CL minutes, DH seconds, all BCD; DL 0, no daylight saving time. The clock
+// runs from power-on, whatever the tick count was set to.
+void read_clock_time(REGISTER_SET& registers, std::uint64_t ticks) {
+  const auto second = static_cast<unsigned>(seconds_in(ticks) % SECONDS_PER_DAY);
+  registers.CX = bcd_pair(second / 3600, second / 60 % 60);
+  registers.DX = bcd_pair(second % 60, 0);
+}
+
+// AH=04h: CH century, CL year, DH month, DL day, all BCD.
+void read_clock_date(REGISTER_SET& registers, std::uint64_t ticks) {
+  const auto days = static_cast<int>(seconds_in(ticks) / SECONDS_PER_DAY);
+  const std::chrono::year_month_day date{POWER_ON_DATE + std::chrono::days{days}};
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+  registers.CX = bcd_pair(year / 100, year % 100);
+  registers.DX =
+      bcd_pair(static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+void time_of_day_bios(REGISTER_SET& registers, bios::DataArea bda, std::uint64_t ticks) {
+  registers.FLAGS = static_cast<std::uint16_t>(registers.FLAGS & ~CARRY_FLAG);
+  switch (registers.AX >> 8) {
+    case 0x00:
+      read_timer_count(registers, bda);
+      break;
+    case 0x01:
+      set_timer_count(registers, bda);
+      break;
+    case 0x02:
+      read_clock_time(registers, ticks);
+      break;
+    case 0x04:
+      read_clock_date(registers, ticks);
+      break;
+    default:  // not served: only the carry flag tells
+      registers.FLAGS = static_cast<std::uint16_t>(registers.FLAGS | CARRY_FLAG);
+      break;
+  }
+}
+
+}  // namespace
 
 }  // namespace pc
 
